When a host answers a multi-line LIST with lines we cannot accept, for example out of order or with one size missing, the answer is thrown away whole. Unless a count came from elsewhere, the "list n" probes then go out a few at a time, although that listing showed roughly how many messages there are. Let the probes use the count such a listing supports, trusted no more than a bare STAT number. A count already given stays in force, a later one replaces it, and a later "no count" answer no longer erases a known count.

takeSizes() accepts a LIST answer only if its lines read "n size" for 1, 2, 3 and so on, in order. At the first line where listedSize() returns a negative value, usable becomes false and the function returns false without storing anything. That is right for the sizes, because a listing that breaks its own order is no safe source for them. But the function also drops the one other thing the listing shows, which is roughly how many messages the host has.

That loss matters because of what happens next. The caller calls restartProbes() and counts the messages with "list n" probes. probesToSend() reads m_countHint: if it is negative, counted is false and the probes stay within BlindProbeWindow, which is 8. On a pipelining connection, a large mailbox is then counted in small steps. A small mailbox gets probes well past its last message, and some hosts count refused commands and hang up after a run of them.

The class already has a rule for turning numbered lines into a count. countFromUniqueIds() takes the highest number listed, limits it to the number of usable lines, and limits that to Mailbox::MaxMessages. I want the same rule for the LIST lines, so I move the arithmetic into a small file-local function that both use. The result for unique-ids stays the same, because the same three values go through the same qMin calls.

To read a LIST line whose number is not known in advance, I parse the digits before the first space and then give that number to listedSize() together with the line. A line counts only if listedSize() finds a valid pair for that number. This keeps the check on the size in the function that already does it, instead of adding a second parser with its own idea of a valid size. The "+OK " prefix that listedSize() needs is then built in one helper for both uses.

I do the counting in a second walk over the listing, and only after usable has turned false. Collecting the highest number and the line count in the first walk would put work on every good listing that only a bad one needs. It would also complicate a lambda that now stops looking at lines as soon as one fails. A second walk over an answer already in memory is cheap next to the round trips it can save.

The resulting count sets m_hintBacked to false. It does have a line for each message, so treating it like the unique-id count would be possible. But this listing has just failed its check, and I prefer to let the probes confirm it gradually. With the flag false, ahead starts at UnbackedProbeWindow, which is 64, and grows with m_count up to CountedProbeWindow. The listing's count is stored only while m_countHint is negative, so a count from another answer is never replaced by this weaker one. If no line is valid, the hint stays at -1 and not 0, because 0 would claim an empty mailbox.

countGiven() needs a change too. Today it assigns whatever it receives, so a refused STAT, which arrives as -1, would erase the count taken from the listing. I make it store count and backed only when count is not negative, while m_awaitingHint is cleared in both cases so that waiting probes are released. A caller can notice one difference: -1 after an earlier real count now leaves that count in place. I think that is the right meaning, since "no count" says nothing against one already known. takeSizes() itself does not touch m_awaitingHint, so probes that wait for the host's count still wait.

Take a pipelining census without a count and the lines "2 200", "1 100", "3 300". The first line names message 2 where 1 is expected, so takeSizes() returns false. At present m_countHint stays -1 and the first batch of probes is 1 to 8. With the change there are three valid lines with highest number 3, so the hint is 3 and the first batch is 1 to 4, one past the count.

Now take 300 lines in order where line 40 has no size. At present the first batch is again 1 to 8. With the change 299 lines are valid and the highest number is 300, so the hint is 299 and the first batch is 1 to 64. The hint is one too low here, which does no harm: once m_count passes it, counted becomes false and the probes go on a few at a time until one is refused. A single line "2147483647 5" after a bad start gives a hint of 1, because the line count limits it.

A test should pin down these first batches after a failed takeSizes() and restartProbes(), and check that count() is still 0 and no sizes are kept. It should also cover a listing without any valid line, where countHint() remains -1, and a count given before the bad listing, which must survive it. Finally, countGiven(-1) after a bad listing should keep the listing's count, and a real count given later should replace it. restartProbes() needs no new code, since it clears only m_count and m_sizes, but its comment should say that the hint survives.

@@ -7,21 +7,65 @@
 
 namespace postern {
 
+namespace {
+
+// The count that numbered lines back: the highest number, at most the number of lines and what a mailbox holds.
+int backedCount(int highest, int lines) {
+    return qMin(qMin(highest, lines), Mailbox::MaxMessages);
+}
+
+// A line of a multi-line LIST as the answer to "list n", which listedSize() reads.
+QByteArray asListReply(QByteArrayView line) {
+    return "+OK " + line.toByteArray();
+}
+
+// The number in a LIST line "n size"; -1 when it is not one.
+int listLineNumber(QByteArrayView line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return -1;
+    bool ok = false;
+    const int number = line.first(space).toByteArray().toInt(&ok);
+    return ok && number > 0 && listedSize(asListReply(line), number) >= 0 ? number : -1;
+}
+
+// The count a LIST answer shows whose lines are not all as they should be; -1 when none of them is usable.
+int countFromSizes(QByteArrayView listing) {
+    int highest = 0;
+    int lines = 0;
+    forEachLine(listing, [&highest, &lines](QByteArrayView line) {
+        const int number = listLineNumber(line);
+        if (number < 0)
+            return;
+        highest = qMax(highest, number);
+        ++lines;
+    });
+    return lines > 0 ? backedCount(highest, lines) : -1;
+}
+
+} // namespace
+
 bool MailboxCensus::takeSizes(QByteArrayView listing) {
     QList<qint64> sizes;
     bool usable = true;
     forEachLine(listing, [&](QByteArrayView line) {
         if (!usable || sizes.size() >= Mailbox::MaxMessages)
             return;
-        const QByteArray status = "+OK " + line.toByteArray();
-        const qint64 size = listedSize(status, int(sizes.size()) + 1);
+        const qint64 size = listedSize(asListReply(line), int(sizes.size()) + 1);
         if (size < 0)
             usable = false;
         else
             sizes.append(size);
     });
-    if (!usable)
+    if (!usable) {
+        // The probes make the count then; the listing still tells them about how far to go. As its lines were
+        // not in order, it weighs no more than a bare number, and less than a count the host gave before.
+        if (m_countHint < 0) {
+            m_countHint = countFromSizes(listing);
+            m_hintBacked = false;
+        }
         return false;
+    }
     m_sizes = sizes;
     m_count = int(sizes.size());
     return true;
@@ -61,16 +105,19 @@
 }
 
 void MailboxCensus::countGiven(int count, bool backed) {
-    m_countHint = count;
-    m_hintBacked = backed;
+    // No count now says nothing against one known already, as from an unusable LIST answer.
+    if (count >= 0) {
+        m_countHint = count;
+        m_hintBacked = backed;
+    }
     m_awaitingHint = false;
 }
 
 int MailboxCensus::countFromUniqueIds() const {
-    return m_uidsListed ? qMin(qMin(m_uidlHighest, m_uidlLines), Mailbox::MaxMessages) : -1;
+    return m_uidsListed ? backedCount(m_uidlHighest, m_uidlLines) : -1;
 }
 
-// The probe loop starts again at 1, so "list 1" goes out twice.
+// The probe loop starts again at 1, so "list 1" goes out twice. The host's count stays, whichever answer gave it.
 void MailboxCensus::restartProbes() {
     m_count = 0;
     m_sizes.clear();
@@ -80,7 +127,8 @@
     QList<int> numbers;
     if (m_awaitingHint)
         return numbers;
-    // Up to one past the host's count at once; should it have more, or without its count, a few at a time.
+    // Up to one past the host's count (given, or shown by an unusable LIST answer) as far as the window allows;
+    // should it have more, or without its count, a few at a time.
     const bool counted = m_countHint >= 0 && m_count <= m_countHint;
     const int ahead = m_hintBacked ? CountedProbeWindow : qBound(UnbackedProbeWindow, m_count, CountedProbeWindow);
     while (!m_closed && m_probeNext <= Mailbox::MaxMessages) {
